On Linux, if the regions argument names a folder instead of a file, the descriptor tool accepts it and carries on as though it were a region file without records. A mistyped path can therefore pass for a valid, empty job. The tool should stop with failure status and an error line saying that the path is a folder. Other region paths should behave as they do today.

Before loading anything, `runDescriptorTool` checks the region path by constructing a `std::ifstream` and testing it. That test only shows that the open succeeded. On Linux a folder can be opened read-only, and the failure comes with the first read, which the probe never makes. A folder therefore passes the check and reaches `loadFeatures`. That function returns no status, so the run cannot tell an unreadable path from an empty one. The tool's declared contract is status 1 when the region file cannot be read, and `readRegionFile`, used by the describing commands, already counts a folder among its failures. The classic road should agree with both.

The smallest idea is to let the probe read a byte, for example with `peek`, and look for `badbit`. I reject it because the probe opens the path separately from `loadFeatures`. If the path is a pipe, such as `/dev/stdin`, whatever the probe reads is gone before the real load starts. Treating an empty record list as an error is also wrong, because a region file with no regions is a legitimate input. Asking the file system with `std::filesystem::is_directory` consumes nothing and answers exactly the question that the open leaves unanswered. It also follows symbolic links, so a link to a folder is caught too.

The order of the two checks matters. I keep the open test first, so a missing path, or a folder that cannot be opened for lack of permission, still gives `error: cannot open region file` with its path. Only a path that opens is then tested for being a folder, and that case gets its own wording. I use the `std::error_code` overload so that a failed status query does not throw; it then returns false and the run continues as it does now. Both failures flush `std::cout` before writing to `std::cerr`, as the present branch does. I put the check and its message into one helper, which leaves a single early return for the region path in `runDescriptorTool`. The probe stream still closes before loading starts, now when the helper returns.

Take `/tmp` as the regions argument. Today the tool prints `/tmp`, the probe succeeds, and the next output is the record count, which is probably 0 because nothing can be parsed from a folder. With the new check it prints `/tmp`, then `error: region file is a folder: /tmp` on standard error, and returns `exit_failure`, which I take to be the documented 1. For a path that does not exist, both the message and the status are what they are today.

A test should pass a temporary folder as the regions argument and expect status 1, the folder message on standard error and no record count on standard output. Two companion cases are worth having: a missing path should keep its present message, and a region file whose header declares zero records should still get past this check.

@@ -6,9 +6,11 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "descriptors/orientation.h"
@@ -78,6 +80,25 @@
   double last_;
 };
 
+// Whether the region file can be opened and is not a folder; otherwise an error line
+// says which. On POSIX systems a folder opens like a file and only reading it fails, so
+// the open alone does not tell. Nothing is read here: the path may be a pipe, whose
+// bytes loadFeatures still needs.
+bool checkRegionFile(const char* regions) {
+  const char* problem = nullptr;
+  const std::ifstream probe(regions);
+  std::error_code ignored;
+  if (!probe) {
+    problem = "cannot open region file ";
+  } else if (std::filesystem::is_directory(regions, ignored)) {
+    problem = "region file is a folder: ";
+  }
+  if (problem == nullptr) return true;
+  std::cout.flush();
+  std::cerr << "error: " << problem << regions << std::endl;
+  return false;
+}
+
 void printSavingError(const char* output) {
   std::cout << "Saving error: " << output << std::endl;
 }
@@ -107,14 +128,7 @@
                       ToolTimings* timings) {
   StageClock clock(timings);
   std::cout << regions << "\n";
-  {
-    std::ifstream probe(regions);
-    if (!probe) {
-      std::cout.flush();
-      std::cerr << "error: cannot open region file " << regions << std::endl;
-      return exit_failure;
-    }
-  }
+  if (!checkRegionFile(regions)) return exit_failure;
   FeatureList records;
   loadFeatures(regions, records, 1);
   std::cout << records.size() << "\n";
